The daily reward tests check claims one at a time. No test pays a second claim after a first, so nothing shows that the stamp and streak written by one claim lead correctly to the next. The second tap on the same day is also checked by the dollar balance alone.

Please cover the reward across visits: a streak that grows and then restarts after a missed day, a return before the day is up, a countdown that runs out on the open screen, a downloaded stamp and streak that decide a claim, and a claim followed by a restart. The refused second tap should also leave the streak, the stamp and the requests untouched.

The reward is a cycle. A claim writes a stamp and a streak, the stamp drives the countdown, and the next claim reads both values back. The tests here start from seeded values and look at one paid claim. That pins each step, but it does not pin that the output of one step is good input for the next.

The second tap on the same day shows the gap most clearly. After the countdown reads "23 h 59 min ", the test taps again and checks only that `balancedollars` is 100. Suppose a refused tap rewrote `time_old_d` with the current time. The balance would still be 100 and the test would pass, yet each impatient tap would push the next reward back to a full day after that tap. A refused tap that raised `times` or sent another upload would slip through in the same way.

I therefore want two shared checks in the fixture. `claim_pays` takes the expected streak, taps, and compares the dollars, `times`, the stamp, the panel and the message. `claim_refused` records the dollars, the streak, the stamp and the number of requests sent, taps, and expects all four to be unchanged. The same-day test then uses the second check and keeps its explicit balance of 100.

The expected pay needs no parameter of its own. The message "You get 100$. Come again later" belongs to a streak of 1, and the pay is 100 dollars times the new streak, so `claim_pays` works out the amount from the streak. It adds that amount to the balance it read before the tap, which lets it be called several times in one test without the caller keeping a running sum.

The next question is how to move from one visit to the next. `ManualClock` has `advance`, so a test could push the clock on by 86400 seconds. I prefer to make the stored stamp older and leave the clock where it is. `claimed_ago` already expresses age through the stamp, and this keeps the tests independent of how the stamp is computed across a calendar date. `come_back_after` subtracts the given seconds from `time_old_d` and opens screen 50 again.

Opening the screen again matters as much as the older stamp. The runtime builds the objects anew whenever a screen opens, so the panel is hidden and the message is empty at the start of each visit. When `claim_pays` sees the panel shown after a return, that can only come from the new claim. Changing the stamp alone would leave the earlier panel on screen and weaken that check.

The streak test makes four claims with `come_back_after(86400)` before the second, third and fourth. The pays are 100, 200, 300 and 400, so the balance is 1000 after the fourth claim. It then comes back after `2 * 86400`, which is 172800 seconds and the first age at which the streak restarts. That claim pays 100, the balance becomes 1100 and `times` is 1 again.

The same test looks at what goes to `/times.php`. Five paid claims must give five uploads. I compare the fourth, which carries "4", and the fifth, which carries "1". Together with the count, this shows that a restarted streak is also sent, and that no visit uploads twice or not at all. I leave the bitcoin upload out, because its text for an empty balance is not something these tests establish.

The early return needs care at the boundary. After a first claim the player goes to screen 51 and comes back 86399 seconds later. The tap must be refused, with the panel still hidden and the message still empty. Coming back one second later makes the age exactly 86400, and the claim pays 200. If the refused tap had touched the stamp, this second half would fail as well, so the two halves support each other.

The countdown deserves a case where nothing reopens the screen. With `claimed_ago(86399)` and a streak of 1, the first one-second frame shows "1 sec" and a tap there is refused. The second frame brings the age to 86400, the text becomes "Take yours one", and a tap pays 200 for a streak of 2. One more second gives "23 h 59 min ". This checks that the text and the claim turn over at the same second, and that the countdown follows the stamp the claim has just written.

The downloads have a similar gap. The test just above the new one ends by checking that a streak of -3 was stored, but storing a value does not show that a claim uses it. In the new test nothing is stored locally, so a claim on local data alone would pay 100. The server answers with a stamp 90000 seconds back and a streak of 6. After a frame of 0.1 the tap must pay 700 and upload a streak of 7.

That frame moves the clock by a tenth of a second, which can shift the age by one whole second at most. An age near 90000 lies well inside the window from 86400 to below 172800, so rounding cannot change the result. I choose 90000 over 86400 for this reason. The replies are queued before the frame, since they take effect only when one runs.

The last case is a restart. `restart()` starts a new runtime over the same store, so a claim made before it must still count afterwards. The test claims, restarts and comes back with `come_back_after(0)`, which leaves the stamp alone and only opens the screen. One second later the countdown must read "23 h 59 min " and a tap must be refused. A return a day after that pays 200, which shows that the streak survived too.

None of this needs a new screen, a new header or a change to the reward itself. The header comment describes a pattern of opening the screen once, so it should also mention the tests that return to it and say that they age the stamp while the clock stays put. The expected values rest on the windows and texts the suite already relies on. The one assumption worth checking is that a tap reads the streak from the store when it happens, which is probably so because the stamp is treated that way.

@@ -4,7 +4,8 @@
  * screen 50, then tap, pass frames or answer requests, and read the results back. Opening sends
  * two downloads that can overwrite the stamp and the streak, and a paid claim sends three uploads.
  * Queued replies take effect only when a frame runs, so tests about replies pass one before
- * checking.
+ * checking. Tests that follow a player from one claim to the next open the screen again for each
+ * visit; between visits the stored stamp is made older while the clock stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     // lies 86369 seconds back now and 86370 back at the refresh, which leaves 30 of the day's
     // 86400.
     st.WriteInt("time_old_d", now_stamp(game) + 1 - seconds);
+  }
+  // The next visit: the last claim is `seconds` older than before, and the screen is built anew,
+  // so its panel is hidden again.
+  void come_back_after(std::int32_t seconds) {
+    st.WriteInt("time_old_d", st.ReadInt("time_old_d") - seconds);
+    const auto error = game.open(50);
+    ASSERT_FALSE(error) << *error;
+  }
+  // Taps and expects the pay of a claim that brings the streak to `streak`.
+  void claim_pays(std::int32_t streak) {
+    const std::int32_t paid = 100 * streak;
+    const std::int32_t dollars = st.ReadInt("balancedollars");
+    ASSERT_FALSE(game.tap("claim"));
+    EXPECT_EQ(st.ReadInt("balancedollars"), dollars + paid);
+    EXPECT_EQ(st.ReadInt("times"), streak);
+    EXPECT_EQ(st.ReadInt("time_old_d"), now_stamp(game));
+    EXPECT_TRUE(game.object("panel")->shown());
+    EXPECT_EQ(game.text("message"), "You get " + std::to_string(paid) + "$. Come again later");
+  }
+  // Taps and expects the store and the requests to stay as they were.
+  void claim_refused() {
+    const std::int32_t dollars = st.ReadInt("balancedollars");
+    const std::int32_t streak = st.ReadInt("times");
+    const std::int32_t stamp = st.ReadInt("time_old_d");
+    const std::size_t requests = game.http.sent().size();
+    ASSERT_FALSE(game.tap("claim"));
+    EXPECT_EQ(st.ReadInt("balancedollars"), dollars);
+    EXPECT_EQ(st.ReadInt("times"), streak);
+    EXPECT_EQ(st.ReadInt("time_old_d"), stamp);
+    EXPECT_EQ(game.http.sent().size(), requests);
   }
   HeadlessGame game;
   // Bound to the store inside game, so game has to stay declared first: members are initialised in
@@ -109,6 +140,21 @@
   EXPECT_EQ(game.text("countdown"), "29 sec");
 }
 
+// The text and the claim turn over at the same second, with the screen open all the while.
+TEST_F(DailyRewardTest, CountdownRunsOutAndTheClaimOpens) {
+  claimed_ago(86399);
+  st.WriteInt("times", 1);
+  open();
+  game.frames(1, 1.0f);
+  EXPECT_EQ(game.text("countdown"), "1 sec");
+  claim_refused();
+  game.frames(1, 1.0f);
+  EXPECT_EQ(game.text("countdown"), "Take yours one");
+  claim_pays(2);
+  game.frames(1, 1.0f);
+  EXPECT_EQ(game.text("countdown"), "23 h 59 min ");
+}
+
 struct ClaimCase {
   const char* name;
   std::int32_t seconds_ago;  // at the tap
@@ -176,8 +222,39 @@
   game.frames(1, 1.0f);
   // One second after the claim 86399 seconds are left, which is 23 hours and 59 whole minutes.
   EXPECT_EQ(game.text("countdown"), "23 h 59 min ");
-  ASSERT_FALSE(game.tap("claim"));
+  claim_refused();
   EXPECT_EQ(st.ReadInt("balancedollars"), 100);
+}
+
+// Four daily claims pay 100 + 200 + 300 + 400; two days without one start again at 100.
+TEST_F(DailyRewardTest, StreakGrowsByTheVisitAndRestartsAfterAMissedDay) {
+  open();
+  claim_pays(1);
+  for (std::int32_t day = 2; day <= 4; ++day) {
+    come_back_after(86400);
+    claim_pays(day);
+  }
+  EXPECT_EQ(st.ReadInt("balancedollars"), 1000);
+  come_back_after(2 * 86400);
+  claim_pays(1);
+  EXPECT_EQ(st.ReadInt("balancedollars"), 1100);
+  const std::vector<Form> streaks = sent_to(game, "/times.php");
+  ASSERT_EQ(streaks.size(), 5u);
+  EXPECT_EQ(streaks[3], (Form{{"code", "1234567"}, {"times", "4"}}));
+  EXPECT_EQ(streaks[4], (Form{{"code", "1234567"}, {"times", "1"}}));
+}
+
+// The refused visit must not delay the next claim: one second later the day is full.
+TEST_F(DailyRewardTest, ComingBackTooEarlyPaysNothing) {
+  open();
+  claim_pays(1);
+  ASSERT_FALSE(game.open(51));
+  come_back_after(86399);
+  claim_refused();
+  EXPECT_FALSE(game.object("panel")->shown());
+  EXPECT_EQ(game.text("message"), "");
+  come_back_after(1);
+  claim_pays(2);
 }
 
 TEST_F(DailyRewardTest, DownloadsOnOpenInOrder) {
@@ -198,6 +275,16 @@
   game.frames(1, 0.1f);
   EXPECT_EQ(st.ReadInt("time_old_d"), 123456);
   EXPECT_EQ(st.ReadInt("times"), -3);
+}
+
+// Nothing is stored locally, which alone would pay 100; the downloaded values make it day seven.
+TEST_F(DailyRewardTest, DownloadedStampAndStreakDecideTheClaim) {
+  open();
+  game.http.reply("/daily_t.php", std::to_string(now_stamp(game) - 90000));
+  game.http.reply("/daily_r.php", "6");
+  game.frames(1, 0.1f);
+  claim_pays(7);
+  EXPECT_EQ(sent_to(game, "/times.php")[0], (Form{{"code", "1234567"}, {"times", "7"}}));
 }
 
 // "12.5" is not a whole number, so it is logged and not stored, just as a failed request is.
@@ -289,6 +376,19 @@
   EXPECT_EQ(st.ReadInt("times"), 1);
 }
 
+// A restart keeps the store, so the claim still counts and the streak goes on from it.
+TEST_F(DailyRewardTest, ClaimOutlivesARestart) {
+  open();
+  claim_pays(1);
+  game.restart();
+  come_back_after(0);
+  game.frames(1, 1.0f);
+  EXPECT_EQ(game.text("countdown"), "23 h 59 min ");
+  claim_refused();
+  come_back_after(86400);
+  claim_pays(2);
+}
+
 // Once another screen is open, a late reply is not stored and a late failure is not logged.
 TEST_F(DailyRewardTest, RepliesAfterTheScreenClosedAreDropped) {
   st.WriteInt("time_old_d", 5);
